The code that builds the generated book states several of its fixed facts more than once. The twelve delivery months are assumed in the loop that makes the futures, in the count of futures and again when a position looks up its price. The price lookup works on an instrument's place in the list and needs a special case to keep options out of it. The fund broker id is written out for six record types. State each of these facts once, and let a position take its price from the instrument it holds. The generated book must stay exactly the same, because golden files depend on it.

The generated book is built in one long function. It first creates the instruments, then loops over fund accounts and operation accounts and creates their records. The values are deterministic, and that part works. What makes the function hard to change is that knowledge from the instrument loops is needed again far below, in the code that creates positions, and that code has to reconstruct it with index arithmetic.

Today the futures come from a nested loop over `kProducts` and twelve months, and the options from a second loop over strikes and sides. Both loops push into `book.instruments`. Afterwards `futures` is computed as 12 times the number of products, and `instruments` as the size of the whole list. A position then picks an int index, below `futures` for a future or from `futures` upwards for an option.

The price is where this becomes fragile. An `InstrumentField` has no member for the price its positions are opened near, so the code goes back to the product with `kProducts[instrument / 12].price`. That is valid for futures alone. For the first option the index is 60, and 60 / 12 is 5, which is one past the last of the five products. A test for `ProductClass == '2'` keeps options away from the lookup, and a comment has to warn about it.

So the number 12 has three roles that must agree: the loop bound, the factor in the count and the divisor in the lookup. Suppose someone shortens the loop to six months and overlooks the others. The list then holds 30 futures and ten options, 40 entries in all, while `futures` is still 60. An operation account could then pick an index up to 59, beyond the end of the vector, and the compiler would report nothing.

The root cause is that the opening price is known when a future is created and is then thrown away. I therefore keep it. A small struct, `ListedInstrument`, pairs the instrument record with its price. `GeneratedFutures` fills the price from the product at hand, and `GeneratedOptions` gives 100, which is the value the conditional uses for options now. A position that has picked an entry has the price as well, with no lookup and no special case.

I also keep futures and options in two separate vectors. The choice between them then becomes a choice of vector, followed by a remainder by that vector's own size. No offset is needed, and changing the number of months, products or strikes cannot leave a stale count behind. The pick `(p >> 3) % choice.size()` stays unsigned throughout, so the casts to int and the comment that justifies them are no longer needed.

One alternative is a named constant for the months, used in all three places. It would remove the repeated literal, but the price would still depend on the order of the list, and options would still need their guard. Another is to find the product by comparing the position's `ProductID` with `kProducts`. That fails for options too, because their product is `m_o`, which is not in the table. Carrying the price is simpler than either.

The two instrument loops also set the same things on every record: the id as `InstrumentID`, `InstrumentName` and `ExchangeInstID`, then the exchange, the product and `IsTrading`. Since these loops move into functions of their own anyway, I put the common part into `NamedInstrument`. Each loop then shows just what is particular to a future or an option, such as the delivery month on one side and the strike and direction on the other.

The broker id is the same weakness in a simpler form. The literal "8888" is written for the investor, money, position, status, group and amount records. In the first five it stands behind `if (fund)`, and the amount record is created for fund accounts only. An investor with a broker id counts as a fund account, so this text is what separates the two kinds. A slip in one of the six would give records of one account that disagree. `SetBroker` is a template over the record type, because these records share a member name but no base class. For an operation account it does nothing, so the zeroed field stays as it is.

The main constraint is that the book must come out identical. `MakeBook` supplies it to several pane tests whose golden output depends on ids, order and prices. The hash inputs therefore stay the same, the shifts and remainders stay the same, and `book.instruments` still receives all futures first, product by product and month by month, and then the options. I fill that list from the two vectors in this order, because the order of instruments may well be visible in a pane.

Take a position with p equal to 200. Its remainder by 9 is 2, so it is a future for either kind of account. Under the present lines `p >> 3` is 25, 25 % 60 is 25, and index 25 is `m2502`. The price base is `kProducts[25 / 12]`, which is entry 2 with 3300, and since `(200 >> 9) % 100` is 0, the price is 3300. Under the new lines `futures` has 60 entries, entry 25 is again `m2502`, and the price stored beside it is 3300, so the position gets the same 3300.

The other case is the first fund account, F00000, for which p is 0. Since 0 % 9 is 0, it takes an option. Today the index is 60 + 0 % 10, that is 60, the option `m2505-C-3000`, and the guard supplies a base of 100. With the new lines `choice` is `options`, the pick is entry 0, which is the call at strike 3000, and the stored price is 100. Both give a price of 100. An operation account with p equal to 0 takes `futures[0]`, which is `rb2501` at 3600, as it does now.

There are two C++ details to watch. The conditional that selects the vector must yield a reference and not a copy. It does, because both operands are const lvalues of the same type. The references into `futures` and `options` also have to stay valid while positions are built, and they do, since both vectors are const locals that are complete before the account loop begins. Nothing else needs to hold on to them, because `book.instruments` receives copies of the records.

No new expectations are needed, because the purpose is that nothing observable changes. The existing golden comparisons on the generated book are the right check, and they must pass without any golden file being regenerated. If a direct test is wanted later, it should pin down that the book has 70 instruments with `m2505-C-3000` at index 60, that F00000 holds that option at 100, and that fund records carry the broker id while operation records leave it empty.

@@ -83,6 +83,71 @@
     {"rb", "SHFE", 10, 1, 3600},     {"cu", "SHFE", 5, 10, 70000}, {"m", "DCE", 10, 1, 3300},
     {"IF", "CFFEX", 300, 0.2, 3500}, {"ag", "SHFE", 15, 1, 5000},
 };
+
+// An instrument of the generated book with the price its positions are opened near, which the
+// record itself has no member for.
+struct ListedInstrument { InstrumentField record; double price; };
+
+// Gives a fund account's record the broker id that marks it as one. An operation account's record
+// keeps the empty id it was zeroed to.
+template <class Record>
+void SetBroker(Record& record, bool fund) {
+  if (fund) Copy(record.BrokerID, "8888");
+}
+
+// The part that futures and options have in common; the id also serves as name and exchange's id.
+InstrumentField NamedInstrument(const std::string& id, const char* exchange, const char* product) {
+  InstrumentField instrument = *ZeroedRecord<InstrumentField>();
+  Copy(instrument.InstrumentID, id);
+  Copy(instrument.InstrumentName, id);
+  Copy(instrument.ExchangeInstID, id);
+  Copy(instrument.ExchangeID, exchange);
+  Copy(instrument.ProductID, product);
+  instrument.IsTrading = 1;
+  return instrument;
+}
+
+// Twelve months of each product, in the order of kProducts.
+std::vector<ListedInstrument> GeneratedFutures() {
+  std::vector<ListedInstrument> futures;
+  for (const Product& product : kProducts) {
+    for (int month = 1; month <= 12; ++month) {
+      char id[16];
+      std::snprintf(id, sizeof id, "%s25%02d", product.id, month);
+      InstrumentField future = NamedInstrument(id, product.exchange, product.id);
+      future.ProductClass = '1';
+      future.DeliveryYear = 2025;
+      future.DeliveryMonth = month;
+      future.VolumeMultiple = product.multiple;
+      future.PriceTick = product.tick;
+      std::snprintf(future.ExpireDate, sizeof future.ExpireDate, "2025%02d15", month);
+      future.LongMarginRatio = future.ShortMarginRatio = 0.1;
+      futures.push_back({future, product.price});
+    }
+  }
+  return futures;
+}
+
+// Ten options on m2505, a call and a put at each strike.
+std::vector<ListedInstrument> GeneratedOptions() {
+  std::vector<ListedInstrument> options;
+  for (int strike = 3000; strike < 3500; strike += 100) {
+    for (char side : {'1', '2'}) {
+      char id[24];
+      std::snprintf(id, sizeof id, "m2505-%c-%d", side == '1' ? 'C' : 'P', strike);
+      InstrumentField option = NamedInstrument(id, "DCE", "m_o");
+      option.ProductClass = '2';
+      option.VolumeMultiple = 10;
+      option.PriceTick = 0.5;
+      Copy(option.ExpireDate, "20250408");
+      Copy(option.UnderlyinginstrID, "m2505");
+      option.StrickPrice = strike;
+      option.OPDirect = side;
+      options.push_back({option, 100.0});
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -167,54 +232,12 @@
   Book book;
   // Makes MarginFraction draw from the hash instead of stepping through the fractions in turn.
   book.generated = true;
-  // Twelve months of five products and ten options on m2505.
-  for (const Product& product : kProducts) {
-    for (int month = 1; month <= 12; ++month) {
-      InstrumentField instrument = *ZeroedRecord<InstrumentField>();
-      char id[16];
-      std::snprintf(id, sizeof id, "%s25%02d", product.id, month);
-      Copy(instrument.InstrumentID, id);
-      Copy(instrument.InstrumentName, id);
-      Copy(instrument.ExchangeInstID, id);
-      Copy(instrument.ExchangeID, product.exchange);
-      Copy(instrument.ProductID, product.id);
-      instrument.ProductClass = '1';
-      instrument.DeliveryYear = 2025;
-      instrument.DeliveryMonth = month;
-      instrument.VolumeMultiple = product.multiple;
-      instrument.PriceTick = product.tick;
-      std::snprintf(instrument.ExpireDate, sizeof instrument.ExpireDate, "2025%02d15", month);
-      instrument.LongMarginRatio = instrument.ShortMarginRatio = 0.1;
-      instrument.IsTrading = 1;
-      book.instruments.push_back(instrument);
-    }
-  }
-  for (int strike = 3000; strike < 3500; strike += 100) {
-    for (char side : {'1', '2'}) {
-      InstrumentField option = *ZeroedRecord<InstrumentField>();
-      char id[24];
-      std::snprintf(id, sizeof id, "m2505-%c-%d", side == '1' ? 'C' : 'P', strike);
-      Copy(option.InstrumentID, id);
-      Copy(option.InstrumentName, id);
-      Copy(option.ExchangeInstID, id);
-      Copy(option.ExchangeID, "DCE");
-      Copy(option.ProductID, "m_o");
-      option.ProductClass = '2';
-      option.VolumeMultiple = 10;
-      option.PriceTick = 0.5;
-      Copy(option.ExpireDate, "20250408");
-      option.IsTrading = 1;
-      Copy(option.UnderlyinginstrID, "m2505");
-      option.StrickPrice = strike;
-      option.OPDirect = side;
-      book.instruments.push_back(option);
-    }
-  }
-  // The futures fill indexes 0 to 59, twelve to a product in the order of kProducts, and the ten
-  // options follow at 60 to 69. The choice of instrument and the price lookup below both depend on
-  // this layout.
-  const int futures = 12 * static_cast<int>(std::size(kProducts));
-  const int instruments = static_cast<int>(book.instruments.size());
+  const std::vector<ListedInstrument> futures = GeneratedFutures();
+  const std::vector<ListedInstrument> options = GeneratedOptions();
+  // The book lists the futures first. The positions below pick from the two lists and do not
+  // depend on this order, but the golden files may.
+  for (const ListedInstrument& listed : futures) book.instruments.push_back(listed.record);
+  for (const ListedInstrument& listed : options) book.instruments.push_back(listed.record);
 
   for (int kind = 0; kind < 2; ++kind) {
     const bool fund = kind == 0;
@@ -228,7 +251,7 @@
 
       InvestorField investor = *ZeroedRecord<InvestorField>();
       Copy(investor.InvestorID, id);
-      if (fund) Copy(investor.BrokerID, "8888");
+      SetBroker(investor, fund);
       std::snprintf(text, sizeof text, "a%05d", i);
       Copy(investor.Alias, text);
       std::snprintf(text, sizeof text, "客户%05d", i);
@@ -239,7 +262,7 @@
 
       InvestorMoneyField money = *ZeroedRecord<InvestorMoneyField>();
       Copy(money.AccountID, id);
-      if (fund) Copy(money.BrokerID, "8888");
+      SetBroker(money, fund);
       money.PreBalance = 100000.0 + h % 900000;
       // The margin is 10 to 59 % of PreBalance. For F00000 the hash is 0, which gives PreBalance
       // 100000, margin 10000, position profit -10000, close profit -2500, balance 87500 and
@@ -261,25 +284,20 @@
       for (int held = 0; held <= static_cast<int>(h % 2); ++held) {
         const uint32_t p = Mix(h + static_cast<uint32_t>(held));
         // Fund accounts hold options now and then; operation accounts futures only.
-        const int instrument = fund && p % 9 == 0 ? futures + static_cast<int>(p >> 3) % (instruments - futures)
-                                                  : static_cast<int>(p >> 3) % futures;
-        // Shifting by 3 before the cast keeps the number non-negative as an int, so the remainder
-        // is a valid index. F00000 has p = 0 and so holds index 60, the option m2505-C-3000.
-        const InstrumentField& on = book.instruments[static_cast<size_t>(instrument)];
+        const std::vector<ListedInstrument>& choice = fund && p % 9 == 0 ? options : futures;
+        // F00000 has p = 0 and so holds the first option, m2505-C-3000.
+        const ListedInstrument& listed = choice[(p >> 3) % choice.size()];
+        const InstrumentField& on = listed.record;
         InvestorPositionField position = *ZeroedRecord<InvestorPositionField>();
         Copy(position.InvestorID, id);
-        if (fund) Copy(position.BrokerID, "8888");
+        SetBroker(position, fund);
         Copy(position.ProductID, TextOf(on.ProductID));
         Copy(position.InstrumentID, TextOf(on.InstrumentID));
         position.HedgeFlag = '1';
         position.Direction = (p >> 5) % 2 == 0 ? '0' : '1';
         position.Volume = 1 + static_cast<int32_t>((p >> 7) % 20);
         position.Margin = 10000.0 * position.Volume;
-        // Dividing by 12 finds the product of a future: index 25 is m2502, and 25 / 12 = 2 is the
-        // entry for m. Options must not take this path, since 60 / 12 = 5 lies past the end of
-        // kProducts.
-        const double base = on.ProductClass == '2' ? 100 : kProducts[instrument / 12].price;
-        position.price = position.priceByVol = base + (p >> 9) % 100;
+        position.price = position.priceByVol = listed.price + (p >> 9) % 100;
         // Integer division rounds down, so a position of one lot has no volume of today.
         position.todayvol = position.Volume / 2;
         book.positions.push_back(position);
@@ -287,13 +305,13 @@
 
       AccountStatusField status = *ZeroedRecord<AccountStatusField>();
       Copy(status.InvestorID, id);
-      if (fund) Copy(status.BrokerID, "8888");
+      SetBroker(status, fund);
       status.Status = h % 33 == 0 ? '1' : '0';
       book.statuses.push_back(status);
 
       AccountGroupField group = *ZeroedRecord<AccountGroupField>();
       Copy(group.InvestorID, id);
-      if (fund) Copy(group.BrokerID, "8888");
+      SetBroker(group, fund);
       // Accounts of both kinds cycle through the same 40 ids and names, G00 having id 1. With
       // 5,000 accounts of a kind that makes 125 members in each batch group.
       group.GroupID = i % 40 + 1;
@@ -304,7 +322,7 @@
       if (fund) {
         AccountAmountField amount = *ZeroedRecord<AccountAmountField>();
         Copy(amount.AccountID, id);
-        Copy(amount.BrokerID, "8888");
+        SetBroker(amount, fund);
         amount.frzamo = h % 3 == 0 ? 1000 : 0;
         amount.oriamo = money.PreBalance;
         amount.shar = static_cast<int32_t>(money.PreBalance / 10);
